The label tests ask a Text about its own rectangle, but layout code can also ask for the height at a given width or the font size for a given box, and those two answers go untested. Best fit is also not checked when its size limits, the wrap mode or the line spacing change after an earlier answer. Since a label keeps measurements between queries, a stale or wrong result there could go unnoticed. Please cover these cases against the font's own numbers, and confirm that the preferred size keeps following fontSize while best fit is on.

The opening comment of these tests sets out the idea well. The tests write straight to public fields, nothing announces a change, and a result kept from an earlier query shows up as a wrong number. That method only protects the queries and fields it is applied to, and some of those are still missing.

Text has two queries that take their size from the caller. PreferredHeightForWidth takes a width, and FontSizeForBox takes a box. Neither is called in these tests, although the header says the first exists for the layout pass, which already knows the width. If either one quietly used the label's rectangle instead of its argument, the tests would still pass.

The second gap is in the best fit. The header shows that Text remembers a fitted size together with the box, the two limits and the wrap flag it was computed for. It drops all its entries when the text, size or spacing differ. Each of those is a comparison that somebody could forget. A useful test therefore asks once, changes a single field, and asks again, because a fresh label with the field already set would not catch a stale entry.

I want the expected values to come from Font, as the present checks do with Measure and BestFitSize. Repeating a seven-argument BestFitSize call in every test makes it easy to pass a limit that no longer matches the label. So I put two small helpers in the fixture, FontHeight and FontFit, which read the label's current fields and ask the font directly. They do not call the label's own measuring methods, so the comparison stays independent.

FontHeight always breaks at the width it is given and ignores the overflow mode. That is deliberate: in overflow mode the expected value for a text without line breaks is simply one LineHeight, and stating that number is clearer than hiding the mode inside a helper. FontFit does translate the mode, because BestFitSize takes a wrap flag.

For the given width, I reuse the sentence that wraps at 300 and keep the rectangle at that width. The label's own height is asserted to exceed 2.5 lines, so an answer of one line for a width of 3000 can come only from the argument. An implementation that ignored the argument would return the wrapped height there and fail. Afterwards I ask for preferredHeight again and require exactly the earlier value, because a query for another width must not leave its height behind as the label's own. Switching to Overflow and asking for a width of 150 must then give a single line.

The given box gets the same treatment. With best fit off, FontSizeForBox({300, 60}) must return 40, the default fontSize, even though the sentence does not fit that box at 40. With best fit on, the same box must give less than 40, while a box of 3000 by 200 has room for the whole sentence on one line and must give 40. The label's own answer is compared before and after, for the same reason as with the height.

The limits are easiest to pin down with "Hi", because the expected sizes are then plain numbers. In the 300 by 200 rectangle it takes the default maximum of 40, and setting fontSize to 80 must not change that. Lowering the maximum to 24 must give 24. At a rectangle height of 5 no permitted size fits, and BestFitSize documents that it then returns the minimum, so the answer is 10 and then 16 once the minimum is raised. Turning best fit off must bring back 80.

Line spacing needs a box chosen with some care. I make the rectangle four line heights tall at size 40 and use "one\ntwo\nthree". At single spacing the block is three line heights, so 40 fits. At a spacing of 2.5 the block is one plus two times 2.5, which is six line heights, so 40 cannot fit and the answer must be smaller. A spacing of 1.5 would give exactly four line heights and leave the result to rounding, so I avoid it. Today a label that left spacing out of its best fit would pass every check; with this case it would still answer 40 and fail.

For the wrap mode I compare the long sentence in the same rectangle before and after switching to Overflow. Without wrapping the whole sentence has to fit across 300 units, so the size must drop well below the wrapped one. I check both the exact BestFitSize result and the strict decrease, since equality alone would prove little if the two modes happened to agree.

Two existing tests gain checks where their setup already fits. The three-line test has only measured height at a spacing of 1.5, so I add that the preferred width equals the width of "three", the widest line, and that going back to single spacing gives three plain line heights. That last value is computed by a different route than Measure uses, so I allow 1e-3 there. In the shrinking test, after the fitted size is known, I check that the preferred width and height are still those at 40, because the header defines them at fontSize. If they followed the fitted size, content-driven layouts would probably shrink around their own result.

I leave the empty text and non-positive widths out of this. What a Text returns for a width of zero is not spelled out in its header, and I would rather not fix a behaviour in a test that nobody has stated. The one assumption I rely on is that Text passes its lineSpacing on to BestFitSize. The header promises a size that fits the rectangle, and drawing uses the spacing too, so this should hold, but it is the first thing to look at if that case fails.

@@ -3,7 +3,8 @@
  * what Font gives for the same text, size and box. The fixture builds a fresh 300 by 200 label for
  * each test, and the tests write straight to the public fields of the label or its rectangle and
  * then ask again. No call announces a change, so a result kept from an earlier query would show up
- * as a wrong number.
+ * as a wrong number. The answers for a width or box given in the call are compared in the same
+ * way, and must not depend on the label's rectangle.
  */
 #include "platform/font.h"
 #include "ui_test_support.h"
@@ -24,6 +25,20 @@
     RectTransform* rect = nullptr;
     Text* label = nullptr;
     const Font& font = Font::Default();
+
+    // What the font itself gives for the label's text and settings of this moment. FontHeight
+    // breaks lines at wrapWidth whatever the label's overflow mode is.
+    float FontHeight(float wrapWidth) const {
+        const TextSettings settings{.fontSize = static_cast<float>(label->fontSize),
+                                    .wrapWidth = wrapWidth,
+                                    .lineSpacing = label->lineSpacing};
+        return font.Measure(label->text, settings).height;
+    }
+    int FontFit(glm::vec2 box) const {
+        const bool wrap = label->horizontalOverflow == HorizontalWrapMode::Wrap;
+        return font.BestFitSize(label->text, box.x, box.y, label->resizeTextMinSize,
+                                label->resizeTextMaxSize, wrap, label->lineSpacing);
+    }
 };
 
 TEST_F(TextTest, PreferredWidthGrowsWithTheText) {
@@ -59,12 +74,31 @@
     EXPECT_GT(label->preferredWidth(), 300.0f);
 }
 
+TEST_F(TextTest, HeightForAGivenWidthIgnoresTheRectangle) {
+    label->text = "Three words here and a few more that will not fit on one line";
+    const float oneLine = font.LineHeight(40);
+    const float own = label->preferredHeight();
+    ASSERT_GT(own, 2.5f * oneLine);
+    for (const float width : {150.0f, 300.0f, 600.0f, 3000.0f}) {
+        EXPECT_NEAR(label->PreferredHeightForWidth(width), FontHeight(width), 1e-4f) << width;
+    }
+    // The rectangle is still 300 wide, so a single line can come only from the width in the call.
+    EXPECT_NEAR(label->PreferredHeightForWidth(3000), oneLine, 1e-4f);
+    EXPECT_EQ(label->preferredHeight(), own);
+    label->horizontalOverflow = HorizontalWrapMode::Overflow;
+    EXPECT_NEAR(label->PreferredHeightForWidth(150), oneLine, 1e-4f);
+}
+
 TEST_F(TextTest, LineBreaksAndSpacingCountInTheHeight) {
     label->text = "one\ntwo\nthree";
     label->lineSpacing = 1.5f;
     const TextSettings settings{.fontSize = 40, .wrapWidth = 300, .lineSpacing = 1.5f};
     EXPECT_NEAR(label->preferredHeight(), font.Measure(label->text, settings).height, 1e-4f);
     EXPECT_GT(label->preferredHeight(), 3.0f * font.LineHeight(40));
+    // The block is as wide as its widest line.
+    EXPECT_NEAR(label->preferredWidth(), font.MeasureWidth("three", 40), 1e-4f);
+    label->lineSpacing = 1.0f;
+    EXPECT_NEAR(label->preferredHeight(), 3.0f * font.LineHeight(40), 1e-3f);
 }
 
 TEST_F(TextTest, BestFitShrinksToFitTheRectangle) {
@@ -82,11 +116,63 @@
     const TextExtent extent =
         font.Measure(label->text, {.fontSize = static_cast<float>(fitted), .wrapWidth = 300});
     EXPECT_LE(extent.height, 60.0f + 0.01f);
+    // The preferred size is still the one at fontSize, not at the fitted size.
+    EXPECT_NEAR(label->preferredWidth(), font.MeasureWidth(label->text, 40), 1e-4f);
+    EXPECT_NEAR(label->preferredHeight(), FontHeight(300), 1e-4f);
 
     // A short text in the same box takes the largest size allowed.
     label->text = "Hi";
     EXPECT_EQ(label->cachedFontSize(), font.BestFitSize("Hi", 300, 60, 8, 40, true));
     EXPECT_GT(label->cachedFontSize(), fitted);
+}
+
+TEST_F(TextTest, FontSizeForAGivenBoxIgnoresTheRectangle) {
+    label->text = "A rather long sentence that cannot fit at forty";
+    EXPECT_EQ(label->FontSizeForBox({300, 60}), 40); // best fit is off
+    label->resizeTextForBestFit = true;
+    label->resizeTextMinSize = 8;
+    const int own = label->cachedFontSize();
+    for (const glm::vec2 box : {glm::vec2{300, 60}, glm::vec2{200, 100}, glm::vec2{3000, 200}}) {
+        EXPECT_EQ(label->FontSizeForBox(box), FontFit(box)) << box.x << " by " << box.y;
+    }
+    EXPECT_LT(label->FontSizeForBox({300, 60}), 40);
+    EXPECT_EQ(label->FontSizeForBox({3000, 200}), 40);
+    EXPECT_EQ(label->cachedFontSize(), own);
+}
+
+TEST_F(TextTest, BestFitFollowsItsLimits) {
+    label->text = "Hi";
+    label->resizeTextForBestFit = true;
+    EXPECT_EQ(label->cachedFontSize(), 40);
+    label->fontSize = 80; // plays no part while best fit is on
+    EXPECT_EQ(label->cachedFontSize(), 40);
+    label->resizeTextMaxSize = 24;
+    EXPECT_EQ(label->cachedFontSize(), 24);
+    // No size fits a height of 5, so the smallest one allowed is taken.
+    rect->sizeDelta.y = 5;
+    EXPECT_EQ(label->cachedFontSize(), 10);
+    label->resizeTextMinSize = 16;
+    EXPECT_EQ(label->cachedFontSize(), 16);
+    label->resizeTextForBestFit = false;
+    EXPECT_EQ(label->cachedFontSize(), 80);
+}
+
+TEST_F(TextTest, BestFitCountsWrappingAndSpacing) {
+    label->text = "A rather long sentence that cannot fit at forty";
+    label->resizeTextForBestFit = true;
+    label->resizeTextMinSize = 8;
+    const int wrapped = label->cachedFontSize();
+    label->horizontalOverflow = HorizontalWrapMode::Overflow;
+    EXPECT_EQ(label->cachedFontSize(), FontFit({300, 200}));
+    EXPECT_LT(label->cachedFontSize(), wrapped);
+
+    // At size 40 the block is three line heights tall at single spacing and six at 2.5.
+    label->text = "one\ntwo\nthree";
+    rect->sizeDelta.y = 4.0f * font.LineHeight(40);
+    EXPECT_EQ(label->cachedFontSize(), 40);
+    label->lineSpacing = 2.5f;
+    EXPECT_LT(label->cachedFontSize(), 40);
+    EXPECT_EQ(label->cachedFontSize(), FontFit(rect->sizeDelta));
 }
 
 TEST_F(TextTest, BestFitUsesTheLaidOutRectangle) {
